The chooser tests say too little about `PopulatePond`. The test for filling with no bugs claims that the frame still runs, but it only checks that the field stays empty, so it would pass without a frame. The scripted fill covers field 0 alone, starting from an empty field. Please have the tests show that a fill of zero bugs really runs one frame, that a fill reaches the field it names and leaves the others alone, that new bugs come after those already present, and that the count labels change when `UpdateSizes` is called.

`FillingWithNoBugsStillRunsTheFrame` scripts an empty sequence of draws, calls `PopulatePond(0, 0)` and expects `sprites.Ubound()` to be 0. The field is empty before the call and a fill of zero bugs adds none, so this expectation holds whether or not a frame runs. The name of the test promises something that its only check cannot detect.

To make the frame visible, something in the field has to change because of it. A bug's `age` is the natural witness, because `critterSprite` counts in it the frames in which the bug moved. `AddBug` can put a larva of a chosen age on the field without taking a draw, so the empty script can stay in force. An extra draw would still raise `RndScriptExhausted`.

The values show the difference. Suppose `PopulatePond` returned early for a count of 0. Under the present check `Ubound()` is 0 and the test passes. With a larva added at age 10 followed by a second `PopulatePond(0, 0)`, the early return leaves the age at 10, while one frame makes it 11. Expecting 11 therefore fails in the first case, and it also fails if two frames run. I keep the existing check on the empty field in front of this, since an empty field is a case of its own.

The second gap is the field argument. The detailed fill scripts three bugs for field 0, and the zero fill uses field 0 too. An implementation that ignored the argument and always filled field 0 would satisfy both. I want a test that goes through fields 0 to 6, fills each with one bug, and after each fill checks the `numCritters` of all seven. Fields up to the current one must hold 1 and the later ones 0, so a bug that lands in the wrong field shows up at once.

One bug per field is deliberate. The fields may differ in size, so I would rather not depend on two bugs staying apart in every one of them. A single bug touches nothing. I also make it a larva: the age draw 0.1 gives 0.1 * 200 = 20, which is well short of maturity at 50, so neither the set-up nor the frame takes chance draws for a phenotype. The script is then exactly nineteen values, and `RndControl::Remaining()` must be 0 after each fill.

After the loop each larva should be at age 21. That pins down one more property: filling field 5, say, must not run a frame of field 4. If each fill ran frames everywhere, the larva in field 0 would be aged seven times and end at 27, not 21. Checking `phenotype` and `iBaby` as well confirms that a bug of that age stays a larva.

The third gap is a fill on top of existing bugs. The class comment on `PopulatePond` says that it appends. The test that presses Okay with a bug already in the Left field uses random draws, so it can check that the old bug stays in entry 1 but not where any particular new bug goes. With a script I can fill field 2 behind a larva of age 30, giving the first new bug alleles of 1 and the second alleles of 0. Then entry 1 must be the old larva at age 31, and entries 2 and 3 are told apart by their alleles, both at age 21. All three are larvae, and mating needs adults, so even a contact in a small field should take no draw.

Both new scripts need the same nineteen draws for a new bug that the existing fill spells out: heading, colour, x, y, fourteen alleles and the age. Copying those three `Add` calls for every bug would bury the values that matter. I prefer one small helper beside `Repeat` and `Add` that takes x, the allele draw and the age draw, and fixes heading and colour at 0.0 and y at 0.5, which is what all three existing bugs use.

The existing fill should use the helper as well, otherwise the draw order is described in two places. Its script must remain value for value the same. Bug 1 takes 19 draws, bugs 2 and 3 take 19 plus 14 chance draws each, and the final frame takes 14, which makes 99 before and after. The chance draws stay outside the helper, because only a bug that starts as an adult needs them. The expectations on the resulting bugs are untouched.

That same test ends by noting that the counts are the caller's to refresh and checks that the label of field 0 still reads "0". This shows the first half of the statement only. Calling `UpdateSizes` there and expecting "2" shows the other half, since `numCritters` is 2 at that point. In the test over all fields I compare each label with its text before the fill instead of assuming "0", and then expect "1" everywhere after a single `UpdateSizes`.

I considered driving these cases through the chooser's Okay button, but that always fills the Left field under the scenario picked and with many bugs, so neither the field nor the count could be varied. Calling `PopulatePond` directly, as the neighbouring tests do, keeps each draw under control and points a failure at the right function.

There are two assumptions to keep in mind. The age formula for a draw of 0.1 follows the existing comment on 0.245 * 200 = 49, and the product 20 is whole, so rounding plays no part. The hand-made larva should age in a frame like any other bug, whatever speed `AddBug` gives it, because ageing belongs to the bug's daily move. No header beyond those already included is needed, and nothing outside the tests has to change.

@@ -22,6 +22,14 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// The nineteen draws that set one new bug up: heading, colour, x, y; fourteen alleles (0.0
+// makes them all 0, 0.9 all 1); the age as a fraction of the lifespan of 200.
+void AddBugDraws(std::vector<double>& to, double x, double allele, double age) {
+  Add(to, {0.0, 0.0, x, 0.5});
+  Add(to, Repeat(allele, 14));
+  Add(to, {age});
+}
+
 TEST_F(ChooserTest, OpensOnTheRowOfTheScenarioInForce) {
   const std::vector<std::pair<std::string, Int32>> cases{
       {"Heritability High", 0},    {"Heritability Medium", 1}, {"Heritability Low", 2},
@@ -39,19 +47,13 @@
 TEST_F(ChooserTest, FillingDrawsInOrderAndEndsWithOneFullFrame) {
   Globals::setScenario(1);  // heritability 0.9
   std::vector<double> draws;
-  // Bug 1: heading, colour, x, y; fourteen alleles 0; age 0.245 * 200 = 49.
-  Add(draws, {0.0, 0.0, 0.0, 0.5});
-  Add(draws, Repeat(0.0, 14));
-  Add(draws, {0.245});
+  // Bug 1: alleles all 0; age 0.245 * 200 = 49.
+  AddBugDraws(draws, 0.0, 0.0, 0.245);
   // Bug 2: alleles all 1; age 50, an adult at once: fourteen chance draws, all below 0.5.
-  Add(draws, {0.0, 0.0, 0.5, 0.5});
-  Add(draws, Repeat(0.9, 14));
-  Add(draws, {0.25});
+  AddBugDraws(draws, 0.5, 0.9, 0.25);
   Add(draws, Repeat(0.0, 14));
   // Bug 3: age 200; its phenotype is drawn and it dies in the final frame.
-  Add(draws, {0.0, 0.0, 0.999, 0.5});
-  Add(draws, Repeat(0.0, 14));
-  Add(draws, {0.999});
+  AddBugDraws(draws, 0.999, 0.0, 0.999);
   Add(draws, Repeat(0.9, 14));
   // The final frame: bug 1 reaches 50 and matures.
   Add(draws, Repeat(0.0, 14));
@@ -74,12 +76,45 @@
   EXPECT_EQ(second.TimeSinceRepro, 21);
   // The counts are the caller's to refresh.
   EXPECT_EQ(main.StaticTextPopSize(0).Text(), "0");
+  main.UpdateSizes();
+  EXPECT_EQ(main.StaticTextPopSize(0).Text(), "2");
 }
 
 TEST_F(ChooserTest, FillingWithNoBugsStillRunsTheFrame) {
   RndControl::Script({});
   Main().PopulatePond(0, 0);
   EXPECT_EQ(Main().popSurfaces(0).sprites.Ubound(), 0);
+  // A larva already there shows the frame: it is one day older, and no draw is taken.
+  const auto larva = AddBug(Main().popSurfaces(0), "larva", 100, 100, 10);
+  Main().PopulatePond(0, 0);
+  EXPECT_EQ(larva->age, 11);
+  EXPECT_EQ(Main().popSurfaces(0).numCritters, 1);
+}
+
+// One larva a field, aged 0.1 * 200 = 20 before its one frame, which takes no draw.
+TEST_F(ChooserTest, FillingReachesTheFieldNamedAndNoOther) {
+  WindowMain& main = Main();
+  for (Int32 i = 0; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<double> draws;
+    AddBugDraws(draws, 0.5, 0.0, 0.1);
+    RndControl::Script(draws);
+    const std::string label = main.StaticTextPopSize(i).Text();
+    main.PopulatePond(i, 1);
+    EXPECT_EQ(RndControl::Remaining(), 0u);
+    EXPECT_EQ(main.StaticTextPopSize(i).Text(), label);
+    for (Int32 j = 0; j <= 6; ++j) EXPECT_EQ(main.popSurfaces(j).numCritters, j <= i ? 1 : 0);
+  }
+  main.UpdateSizes();
+  for (Int32 i = 0; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(main.StaticTextPopSize(i).Text(), "1");
+    ASSERT_EQ(main.popSurfaces(i).sprites.Ubound(), 1);
+    auto& larva = dynamic_cast<critterSprite&>(*main.popSurfaces(i).sprites(1));
+    EXPECT_EQ(larva.age, 21) << "the other fields' fills run no frame here";
+    EXPECT_EQ(larva.phenotype, "larva");
+    EXPECT_EQ(larva.Image(), larva.iBaby);
+  }
 }
 
 TEST_F(ChooserTest, ReturnPressesOkay) {
@@ -95,6 +130,28 @@
   for (Int32 i = 1; i <= 6; ++i) EXPECT_EQ(Main().popSurfaces(i).numCritters, 0);
   EXPECT_NE(FrontWindow(), nullptr);
   EXPECT_EQ(dynamic_cast<WindowSelectScenario*>(FrontWindow()), nullptr) << "the chooser closed";
+}
+
+TEST_F(ChooserTest, FillingAppendsBehindTheBugsAlreadyThere) {
+  popSurface& field = Main().popSurfaces(2);
+  const auto old = AddBug(field, "larva", 10, 10, 30);
+  std::vector<double> draws;
+  AddBugDraws(draws, 0.5, 0.9, 0.1);    // alleles all 1
+  AddBugDraws(draws, 0.999, 0.0, 0.1);  // alleles all 0
+  RndControl::Script(draws);
+  Main().PopulatePond(2, 2);
+  EXPECT_EQ(RndControl::Remaining(), 0u);
+  ASSERT_EQ(field.sprites.Ubound(), 3);
+  EXPECT_EQ(field.numCritters, 3);
+  EXPECT_EQ(field.sprites(1).get(), old.get());
+  EXPECT_EQ(old->age, 31);
+  for (Int32 i = 2; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    auto& added = dynamic_cast<critterSprite&>(*field.sprites(i));
+    EXPECT_EQ(added.age, 21);
+    EXPECT_EQ(added.mAllele(0), i == 2 ? 1 : 0);
+    EXPECT_EQ(added.pAllele(0), i == 2 ? 1 : 0);
+  }
 }
 
 TEST_F(ChooserTest, OkayAddsToBugsAlreadyInTheLeftField) {
